The two tests about a period file that cannot open the main menu, the unreadable file and the file without a settings row, each spell out the same steps: list the folder again through the cancelled file dialog, press Menu, check that no menu appears and collect the messages. State that sequence once, so that the tests show only what differs, and keep their checks as strict as today.

AnUnreadableLineGivesAMessageNamingTheFileAndNoMenu and APeriodFileWithoutASettingsRowGivesAMessageNamingTheMenuAndNoMenu differ in how they spoil a file and in what they expect the message to say. Between those two parts they run the same five statements: expectFileCancelled(), a click on Image2(DatabaseFile), expectAnyMessage(ui::Answer::Ok), an EXPECT_EQ that pressMenu returns nullptr, and a read of messageTexts(). Only the file name and the comments vary. The reason for cancelling a file dialog is explained fully in the first test and only hinted at in the second, so a reader who starts with the second has to work it out.

I put the sequence into one fixture method, messagesOfRefusedMenu, next to pressMenu, which it calls. It takes the file name, and its comment explains the cancelled dialog once. The order of the statements has to stay as it is, because ScriptedDialogs answers from a queue: the cancelled file dialog must be queued before the Image2 click, and the message answer before Menu is pressed. Form1 also has a public ListDatabaseFiles(), which would list the files without a dialog. I do not use it here, because these two tests currently go through the button as a user does, and replacing that would quietly reduce what they exercise.

The method returns the whole vector of texts and not just the one message. A fatal ASSERT_EQ cannot be used in a function that returns a value, so a helper returning a single string would need a softer size check and a made-up text for the empty case. With the vector returned, each test keeps its own ASSERT_EQ(texts.size(), 1u) and still stops before it touches texts[0] when nothing was shown. The check for a null menu is a non-fatal EXPECT_EQ already, so it can move into the method unchanged in strength.

Take "壊れた第1期.mdb". Today the test queues the cancel, clicks, queues the Ok answer, presses Menu, expects nullptr and copies the recorded texts. With the method, the call messagesOfRefusedMenu("壊れた第1期.mdb") does the same in the same order and gives the same vector, whose single text must contain that file name. For "乙工業第12期.mdb" the rows of 会計設定 are deleted first, the same call follows, and the text must still begin with the line about 「会計総合メニュー」.

One thing does change when a check fails: an unexpected menu is now reported at a line inside the fixture, which both tests share. I therefore stream the file name into that expectation, so the report says which file opened a menu it should not have. messageTexts() covers the messages recorded since the scripted dialogs were installed, so a stray message during the listing would still make the size check fail, as it does now. No new case is needed, since the two existing tests exercise the method themselves.

@@ -58,6 +58,18 @@
         form1->List1()->setCurrentRow(rowOf(fileName));
         form1->Command2(frame::Form1::Menu)->click();
         return qobject_cast<frame::Form2*>(frame::WindowRegistry::instance().window("Form2"));
+    }
+
+    // Lists the folder's files again through the database-file dialog, which is answered with
+    // cancel, so that a file made or changed by the test is read anew. Then presses Menu on the
+    // file's line, checks that no menu opens, and returns the texts of all messages recorded so far.
+    std::vector<std::string> messagesOfRefusedMenu(const std::string& fileName)
+    {
+        dialogs->expectFileCancelled();
+        form1->Image2(frame::Form1::DatabaseFile)->click();
+        dialogs->expectAnyMessage(ui::Answer::Ok);
+        EXPECT_EQ(pressMenu(fileName), nullptr) << fileName;
+        return dialogs->messageTexts();
     }
 
     // A null window gives a placeholder text, so a failed check prints a message instead of
@@ -199,13 +211,7 @@
 TEST_F(MainMenuTest, AnUnreadableLineGivesAMessageNamingTheFileAndNoMenu)
 {
     makeGarbageFile(dataDir, "壊れた第1期.mdb");
-    // The Image2 click opens a file dialog that is answered with cancel, and the files are listed
-    // again, now including the broken one.
-    dialogs->expectFileCancelled();
-    form1->Image2(frame::Form1::DatabaseFile)->click();  // list again with the broken file
-    dialogs->expectAnyMessage(ui::Answer::Ok);
-    EXPECT_EQ(pressMenu("壊れた第1期.mdb"), nullptr);
-    const std::vector<std::string> texts = dialogs->messageTexts();
+    const std::vector<std::string> texts = messagesOfRefusedMenu("壊れた第1期.mdb");
     // Exactly one message is shown, and it names both the failure and the file.
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("期ファイルを開けません"), std::string::npos) << texts[0];
@@ -215,11 +221,7 @@
 TEST_F(MainMenuTest, APeriodFileWithoutASettingsRowGivesAMessageNamingTheMenuAndNoMenu)
 {
     execSql(second, "DELETE FROM 会計設定;");
-    dialogs->expectFileCancelled();
-    form1->Image2(frame::Form1::DatabaseFile)->click();  // list again: the file now has no settings row
-    dialogs->expectAnyMessage(ui::Answer::Ok);
-    EXPECT_EQ(pressMenu("乙工業第12期.mdb"), nullptr);
-    const std::vector<std::string> texts = dialogs->messageTexts();
+    const std::vector<std::string> texts = messagesOfRefusedMenu("乙工業第12期.mdb");
     ASSERT_EQ(texts.size(), 1u);
     // rfind(prefix, 0) == 0 is a starts-with check: the message opens with the menu's title line
     // and a newline, then names the settings table.
